Dropped HTML yields image addresses and titles with its character references still in them. An address whose query string has several parameters comes back with `&amp;` between them, so it is not the address the page uses, and a title shows `&quot;` or `&#39;` where the reader expects a quote mark. `ImageSource` and `ImageTitle` should return the real characters for `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, and for decimal and hexadecimal references. Anything else that starts with an ampersand should stay as written, and `SourceUrl` should keep returning its header text unchanged.

`ImageSource` finds `img src="`, skips blanks and returns whatever `UpTo` gives up to the next double quote. `UpTo` is a plain `substr` between two positions, so the caller receives the attribute exactly as it is spelled in the markup. An attribute value in HTML is not yet the value it denotes, because an ampersand in it is normally written as `&amp;`. That step from spelling to value is missing, and it is the whole cause of the problem.

The effect is easy to see with an address. For `<img src="photo.php?id=7&amp;size=2">`, the present lines return `photo.php?id=7&amp;size=2`. A server that receives that string sees a parameter called `amp;size` instead of `size`. With the references decoded, the result is `photo.php?id=7&size=2`. The window manager code passes this result on for `WINMGR_GET_DROP_IMAGE_SOURCE`, so a program that asks for the image source probably uses it as an address directly.

`ImageTitle` has the same gap in two places. The `alt` text is taken with `UpTo` and assigned to `title`, and the text from the description span, cut at its first double quote, replaces it as `described`. Both are raw markup. `alt="Salt &amp; pepper">` gives `Salt &amp; pepper` today and should give `Salt & pepper`. Both assignments have to change, because decoding only one would make the title's form depend on which part of the markup supplied it.

The order of the steps matters. Decoding the whole text at the start, next to `WithLfLineEnds`, looks simpler, but it would turn `&quot;` into a real double quote before the searches for `"`, `">` and `</span>` run. A span that holds `The &quot;Dawn&quot; print" more` gives `The &quot;Dawn&quot; print` today, because the escaped quotes are not delimiters. If I decoded first, the cut would fall after `The `. So I decode each piece only after it has been cut out, and this title becomes `The "Dawn" print`.

`SourceUrl` stays out of this. The `SourceURL:` line is a header that browsers put before the fragment, so it is plain text and not markup. If an address there happens to contain `&lt;`, those are its own characters, and decoding would damage it. Since its two neighbours will decode and it will not, a short comment there is worthwhile, so that nobody later takes the difference for an oversight.

For names, I keep a small table: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. These cover the characters that markup has to escape, plus the non-breaking space, which browsers also write by name. The full HTML list of named references runs to thousands of entries and would dwarf the rest of this code. Numeric references cover any other character, in decimal or in hexadecimal with either case of `x` and of the digits. `nbsp` becomes U+00A0 and not an ordinary space, because that is the character it stands for.

Input that is not a valid reference must pass through untouched. Many pages write a bare ampersand in an address, so `a.png?x=1&y=2` has to come back as it is: no semicolon follows, and the ampersand is copied. With `a.png?x=1&y=2;` the candidate name is `y=2`, which is not in the table, so that text also survives. The same goes for `&;`, `&#;` and `&#x;`. A number that is zero, above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF names no character, so I leave its spelling in place. The range check belongs inside the digit loop, so that a long run of digits cannot overflow the value.

Two more details follow from the platform and from the format. `wchar_t` is a UTF-16 unit on Windows, so a code point above 0xFFFF has to become a surrogate pair: `&#x1F600;` yields 0xD83D followed by 0xDE00. Decoding must also be a single pass, so that `&amp;lt;` gives `&lt;` and not `<`. Each decoded reference produces at least one unit, so a piece that `UpTo` found non-empty stays non-empty, and an absent result stays absent. The contract that each function answers nothing when the text lacks the item therefore holds.

Tests should pin the address example, the `alt` example and the span with escaped quotes, since the last one proves that cutting comes before decoding. Beside them I want `&#39;` and `&#x27;` both giving an apostrophe, the surrogate pair, the double-escaped `&amp;lt;`, and the bare and malformed ampersands unchanged. One case for `SourceUrl` with `&amp;` in the header line should confirm that it returns the text as written. I still have to check whether any existing caller already unescapes these strings itself, because it would then decode twice.

@@ -44,11 +44,76 @@
     return std::wstring(text.substr(at, stop - at));
 }
 
+struct NamedReference {
+    std::wstring_view name;
+    wchar_t character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {L"amp", L'&'},   {L"lt", L'<'},    {L"gt", L'>'},
+    {L"quot", L'"'},  {L"apos", L'\''}, {L"nbsp", L'\x00A0'},
+};
+
+// What the reference `name` ("amp", "#39", "#x27") stands for; nothing when it is not known.
+std::optional<std::wstring> Referenced(std::wstring_view name)
+{
+    for (const NamedReference& known : kNamedReferences) {
+        if (known.name == name)
+            return std::wstring(1, known.character);
+    }
+    if (name.size() < 2 || name[0] != L'#')
+        return std::nullopt;
+    const bool hex = name[1] == L'x' || name[1] == L'X';
+    const unsigned long base = hex ? 16 : 10;
+    unsigned long value = 0;
+    for (wchar_t c : name.substr(hex ? 2 : 1)) {
+        if (c >= L'A' && c <= L'F')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        size_t digit = std::wstring_view(L"0123456789abcdef").find(c);
+        if (digit >= base) // npos too
+            return std::nullopt;
+        value = value * base + static_cast<unsigned long>(digit);
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    if (value <= 0xFFFF)
+        return std::wstring(1, static_cast<wchar_t>(value));
+    // Past the first plane a character takes two UTF-16 units.
+    value -= 0x10000;
+    std::wstring pair(1, static_cast<wchar_t>(0xD800 + (value >> 10)));
+    pair.push_back(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
+    return pair;
+}
+
+// The text with its character references replaced, once; what is no known reference stays.
+std::optional<std::wstring> Decoded(const std::optional<std::wstring>& text)
+{
+    if (!text)
+        return std::nullopt;
+    std::wstring out;
+    out.reserve(text->size());
+    for (size_t i = 0; i < text->size(); ++i) {
+        size_t end = (*text)[i] == L'&' ? text->find(L';', i) : std::wstring::npos;
+        if (end != std::wstring::npos) {
+            if (std::optional<std::wstring> character = Referenced(text->substr(i + 1, end - i - 1))) {
+                out += *character;
+                i = end;
+                continue;
+            }
+        }
+        out.push_back((*text)[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::wstring> SourceUrl(std::wstring_view html)
 {
     const std::wstring text = WithLfLineEnds(html);
+    // The header is plain text, not markup: character references in it are left alone.
     size_t at = After(text, L"SourceURL:");
     if (at == std::wstring::npos)
         return std::nullopt;
@@ -67,7 +132,7 @@
     size_t at = After(text, L"img src=\"");
     if (at == std::wstring::npos)
         return std::nullopt;
-    return UpTo(text, SkipBlanks(text, at), L"\"");
+    return Decoded(UpTo(text, SkipBlanks(text, at), L"\""));
 }
 
 std::optional<std::wstring> ImageTitle(std::wstring_view html)
@@ -75,11 +140,11 @@
     const std::wstring text = WithLfLineEnds(html);
     std::optional<std::wstring> title;
     if (size_t at = After(text, L"alt=\""); at != std::wstring::npos)
-        title = UpTo(text, at, L"\">");
+        title = Decoded(UpTo(text, at, L"\">"));
     if (size_t at = After(text, L"class=\"desc\">"); at != std::wstring::npos) {
         if (std::optional<std::wstring> span = UpTo(text, at, L"</span>")) {
             if (std::optional<std::wstring> described = UpTo(*span, 0, L"\""))
-                title = described;
+                title = Decoded(described); // after the cut: an escaped quote does not end it
         }
     }
     return title;
